An option inside a disabled optgroup still counts as enabled. `IsDisabled` answers false for it unless the option has its own `disabled` attribute or sits in a disabled fieldset, so styles for enabled controls apply to a choice that its group has switched off. HTML lets authors disable a whole group of options by putting `disabled` on the optgroup, and we should honour that. An option should count as disabled when the optgroup nearest to it within its select is disabled. Answers for other form controls, and the fieldset rule, should stay as they are.

`IsDisabled` first rejects anything that is not a form control, then returns true when the element has its own `disabled` attribute. After that it climbs the parent chain, but it skips every ancestor that is not a fieldset with `disabled`. An optgroup on that path is therefore passed over like a plain div, whatever attributes it has. The answer is also read by the selector code, where `:enabled` is `IsFormControl() && !IsDisabled()`, so the wrong answer reaches author styles.

Take `<select><optgroup disabled><option>A</option></optgroup></select>` with no fieldset around it. Under the present lines the option has no `disabled` of its own, the optgroup and the select fail the `kFieldset` comparison, and the function ends up answering false. With the new check, the option's parent is an optgroup with `disabled`, so `IsInDisabledOptgroup` returns true and `IsDisabled` does too. If the optgroup has no `disabled`, the helper returns false and the fieldset climb runs as it does today.

The simplest idea is to let the existing loop accept an optgroup as well as a fieldset. I decide against it for two reasons. The loop serves every form control, while the optgroup rule belongs to options alone, so each step would need a test on this element's own tag. The loop also tracks `Child` and looks for a `Legend`, and that exemption means nothing for an optgroup. A separate question asked before the loop keeps the two rules apart.

I also consider looking only at the direct parent, which covers ordinary markup. A climb costs little more and still finds the group when some other element sits between it and the option. The climb needs a clear end, though. It stops at the first optgroup and takes that group's answer, and it stops at a select with false, because a group outside the select has no say over the options inside it. With nested optgroups the inner one decides, so an enabled inner group within a disabled outer one leaves its options enabled. HTML does not allow that nesting, so I settle for the nearest group. An option with neither a select nor an optgroup above it reaches the top of the tree and gets false.

Both rules need to know whether an ancestor has a certain tag and a `disabled` attribute. The loop does this with a `dynamic_cast`, a `TagId` comparison and `HasAttr`. I put those three tests into `AsDisabledTag`, which returns the element as a `TMarroHtmlTag` or null, and let the loop call it. The conditions are the same as before, so fieldset results do not move, and the loop still has `Tag` for its work on the legend. Only the presence of the attribute counts, so `disabled="false"` on an optgroup disables its options, just as it already does on a fieldset or on the control itself.

Order matters a little. The optgroup test comes before the fieldset climb, so a disabled group settles the matter even when the fieldset rule would have let the option off. That is the right outcome, because the two reasons for being disabled are independent and either one is enough.

What callers notice is confined to options: one in a disabled group now answers true from `IsDisabled`, and `:enabled` stops matching it. Code that draws or picks options from a select's list probably makes its own decision about groups, so it still has to be checked whether it asks this function. The comment at the top of the source says nothing about disabled state, so I add a sentence naming the two kinds of group that count.

A test should pin down an option in a disabled optgroup as disabled, and one in a plain optgroup as enabled. It should also cover an option placed directly in the select beside a disabled group, which must stay enabled, and a div between the group and the option, which must not break the link. An optgroup with `disabled="false"` is worth a case too. Finally, a button inside a disabled optgroup should stay enabled, which shows that the rule is limited to options.

@@ -6,7 +6,8 @@
  * call NoteSelectorInputChange, so that sibling positions computed earlier are not reused. For
  * hints, ParseAttributes calls DeclareHints down the tree; the Set...Attr helpers parse the text
  * and write to DeclaredStyle, leaving it untouched when the parser they call refuses the value,
- * unless a default is given.
+ * unless a default is given. IsDisabled reads the disabled attribute of a control and of the
+ * groups around it: a fieldset counts for every form control, an optgroup only for an option.
  */
 #include "marro/dom/html_tag.h"
 
@@ -300,6 +301,31 @@
   return Create ? GetOrCreateAfter() : nullptr;
 }
 
+namespace {
+
+// E as an HTML element when it has the tag WantedId and a disabled attribute, else null. Only the
+// presence of the attribute counts, so disabled="false" disables as well.
+const TMarroHtmlTag* AsDisabledTag(const TMarroElement* E, int32_t WantedId) {
+  const auto* Tag = dynamic_cast<const TMarroHtmlTag*>(E);
+  return Tag && Tag->TagId == WantedId && Tag->HasAttr("disabled") ? Tag : nullptr;
+}
+
+// True when the optgroup nearest to Option is disabled. The climb ends at the select, since a
+// group outside it has no say over the options inside. Other elements in between are passed over,
+// so the optgroup need not be the direct parent.
+bool IsInDisabledOptgroup(const TMarroElement* Option) {
+  static const int32_t kOptgroup = NameToStringId("optgroup");
+  static const int32_t kSelect = NameToStringId("select");
+  for (const TMarroElement* E = Option->GetParent(); E; E = E->GetParent()) {
+    const int32_t Id = E->GetTagId();
+    if (Id == kOptgroup) return AsDisabledTag(E, kOptgroup) != nullptr;
+    if (Id == kSelect) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TMarroHtmlTag::IsFormControl() const {
   static const int32_t kControls[] = {NameToStringId("button"),  NameToStringId("fieldset"),
                                       NameToStringId("input"),   NameToStringId("optgroup"),
@@ -311,14 +337,17 @@
 bool TMarroHtmlTag::IsDisabled() const {
   if (!IsFormControl()) return false;
   if (HasAttr("disabled")) return true;
+  static const int32_t kOption = NameToStringId("option");
+  // A disabled group is enough by itself, so it is asked about before any fieldset.
+  if (TagId == kOption && IsInDisabledOptgroup(this)) return true;
   static const int32_t kFieldset = NameToStringId("fieldset");
   static const int32_t kLegend = NameToStringId("legend");
   // Child trails one step behind A, so on reaching a fieldset it is that fieldset's direct child
   // on the path down to this element.
   const TMarroElement* Child = this;
   for (TMarroElement* A = Parent; A; Child = A, A = A->GetParent()) {
-    const auto* Tag = dynamic_cast<const TMarroHtmlTag*>(A);
-    if (!Tag || Tag->TagId != kFieldset || !Tag->HasAttr("disabled")) continue;
+    const TMarroHtmlTag* Tag = AsDisabledTag(A, kFieldset);
+    if (!Tag) continue;
     const TMarroElement* Legend = nullptr;
     for (const TMarroElement* Kid : Tag->Children) {
       if (Kid->GetTagId() == kLegend) {
